With the keyboard on the tool bar, the arrow keys step from button to button, but Home and End are given no meaning of their own, so going from one end of a long strip to the other takes a key press for each button between. Home should move to the first button and End to the last, as keyboard users expect in a strip of items. These keys should only move the highlight: no button is pressed and no click reaches the program. Home or End with Shift or Ctrl held should behave as it does today.

The bar's window messages pass through `Subclassed`, which today gives special treatment to two of them. `WM_GETDLGCODE` adds `DLGC_WANTARROWS`, so that the dialog leaves the arrow keys to the bar. `WM_SETFOCUS` makes button 0 hot when no button is hot yet, because the arrow keys and Space work on the hot button. Every other message returns `std::nullopt`, which leaves it to the system. A `WM_KEYDOWN` for Home or End therefore goes straight to the system's tool bar, which probably does nothing with either key; that is worth confirming on a real bar.

The need follows from that. On a strip of eight buttons with button 0 hot, reaching button 7 takes seven steps with the arrow keys. Under the present lines, pressing End falls through to `return std::nullopt`, and nothing in this code touches the hot button. With the new lines, End finds `Down_.size()` equal to 8, computes 7 and sends `TB_SETHOTITEM` with 7. Home then gives 0 and brings the highlight back to the first button.

I handle the keys in `Subclassed` because the other keyboard rules of the bar are already there, and `TB_SETHOTITEM` is the message the focus case uses. The alternative would be to send the system a run of synthetic arrow key presses, but that would depend on how its arrow handling treats the rows of a wrapped bar. Setting the hot item by index says directly where the highlight should land. `WM_GETDLGCODE` can stay as it is, since the dialog manager takes arrows, Tab, Enter and Escape for itself but has no use for Home and End.

The choice of button goes into a small const function, `EndButton`, which returns an optional index. That keeps the rule apart from the message handling: the caller only asks whether there is a target and, if so, makes it hot and answers the message with 0. The focus case and the new keys then both go through a one-line `MakeHot`, so the way a button becomes hot is written once. The focus case still sends index 0, so arriving on the bar works as before.

An empty bar needs care. With no buttons, `Down_.size()` is 0 and End would compute -1, which `TB_SETHOTITEM` takes as a request for no hot button. `EndButton` therefore returns `std::nullopt` when `Down_` is empty, and the key goes on to the system as it does now. The focus case already has the same kind of check. A bar with a single button gives 0 for both keys, which is correct.

Modifiers matter as well. Ctrl+Home or Shift+End is not a plain request to move, and the program may want such a chord one day, so with Shift or Ctrl held the key is left to the system. Alt needs no test, because a key pressed with Alt arrives as `WM_SYSKEYDOWN` and never matches `WM_KEYDOWN`. The program's own message filter also sees each queued message before its normal handling, so a shortcut it claims on Home or End still wins.

Moving the highlight must not look like a click. The handler hears of a button through `WM_COMMAND` in `Route`, and `TB_SETHOTITEM` does not send one; it only notifies the parent that the hot item changes. `Route` answers false to a `WM_NOTIFY` whose code is not `TBN_GETINFOTIPW`, so nothing reaches `HandleButtonClick`. Check buttons keep their state too, because neither `Down_` nor the button state is written on this path. Holding the key down merely sets the same hot button again.

A test should fill a bar with, say, three buttons, focus it and send `WM_KEYDOWN` with `VK_END`: `TB_GETHOTITEM` should then give 2, and 0 after `VK_HOME`. It should also check that the handler has heard no click, that Space after End reports index 2, and that End on a bar without buttons leaves no button hot. The comment at the top of the source should mention the two keys, since it describes how the bar is used.

@@ -1,6 +1,7 @@
 // The tool bar: a vertical strip of picture buttons, each a push or a check
 // button, with tool tips; clicked or pressed with the keys, each comes back
-// once.
+// once. From the keyboard, the arrow keys step along the strip, and Home and
+// End go to its first and last button.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -47,6 +48,11 @@
     const auto id = static_cast<WPARAM>(kToolButtonIdBase + index);
     return (Send(TB_GETSTATE, id) & TBSTATE_CHECKED) != 0;
   }
+  // The button that this key goes to at once: the first for Home, the last for
+  // End. nullopt: the key is the system's.
+  std::optional<int> EndButton(WPARAM key) const;
+  // The hot button is the one the keys work on; this presses nothing.
+  void MakeHot(int index) { Send(TB_SETHOTITEM, static_cast<WPARAM>(index)); }
 
   ToolBarHandler& Handler_;
   ImageListHandle Images_;
@@ -124,6 +130,22 @@
   Down_[static_cast<size_t>(index)] = down;
 }
 
+std::optional<int> Win32ToolBar::EndButton(WPARAM key) const {
+  // Without buttons there is no end to go to.
+  if (Down_.empty()) return std::nullopt;
+  // With Shift or Ctrl it is another chord. (With Alt it is a system key, which
+  // does not come here.)
+  if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return static_cast<int>(Down_.size()) - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Win32ToolBar::Route(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& /*result*/) {
   if (msg == WM_COMMAND) {
     const int index = LOWORD(wParam) - kToolButtonIdBase;
@@ -161,10 +183,17 @@
 std::optional<LRESULT> Win32ToolBar::Subclassed(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The arrow keys move along the tool bar, as in any tool bar.
   if (msg == WM_GETDLGCODE) return ::DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
+  // Home and End go to the ends of the strip; the dialog leaves them to us.
+  if (msg == WM_KEYDOWN) {
+    if (const std::optional<int> target = EndButton(wParam)) {
+      MakeHot(*target);
+      return LRESULT{0};
+    }
+  }
   // Arrow keys and Space work on the hot button; show one on arrival.
   if (msg == WM_SETFOCUS && Send(TB_GETHOTITEM) < 0 && !Down_.empty()) {
     const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-    Send(TB_SETHOTITEM, 0);
+    MakeHot(0);
     return result;
   }
   return std::nullopt;
